Listing the workbooks in a folder does more work per directory entry than it needs to. A folder full of other documents costs a string copy for each entry before its name is even checked. Every workbook candidate gets a freshly built full path, and sorting walks each pair of names twice. Folders with thousands of entries should list with less copying and less comparison work. The names returned and their order must stay exactly as they are today, including the case-insensitive order and the tie-break between names that differ only in case.

The cost sits in the loop of listWorkbookNames and in the comparator that its sort uses. For each entry that readdir returns, the loop first constructs a std::string from entry->d_name and only then asks isHiddenName and endsWithXls whether the name is of any interest. In a folder that mostly holds other files, nearly all of those strings are built just to be thrown away. A short name may fit in the string's internal buffer, but a longer one costs a heap allocation.

The entries that pass both name tests pay again. The expression prefix + name builds a new string for every candidate, although the folder part is the same each time. Full paths are usually too long for the internal buffer, so that is typically one allocation and one release per workbook. The directory entry already provides a null-terminated name, so the name tests can work on that directly, and one path buffer can serve the whole loop.

The comparator is the other half. lessIgnoringCase computes less with one std::lexicographical_compare and then always computes greater with a second one, because both are initialised before the return statement looks at either. Sorting calls this on the order of n log n times, and names in one folder often share a long beginning, so the common part is folded and compared twice on each call. The second pass only adds information when less is false, and even then the first pass has already walked over the position that decides the answer.

I therefore write the comparator as a single loop over the shared length of the two names. At the first position where the folded bytes differ, it returns which one is smaller. If no position differs, the shorter name comes first, which is what std::lexicographical_compare does when one range is a prefix of the other. If the lengths are equal too, the names match but for case, and a < b decides as it does now. These three steps give the same answer as the present expression for every pair, so the ordering stays a strict weak order and the sorted result does not move.

Two pairs show it. For "book10.xls" and "book2.xls", the present code finds '1' less than '2' at index 4 and sets less to true, then walks the same five positions again to learn that greater is false, and returns true. The new loop returns true at index 4 and is done. For "Book.xls" and "book.xls", both present passes run over all eight characters and return false, after which a < b gives true because 'B' has a smaller byte value than 'b'. The new code walks the eight characters once, finds equal sizes, and reaches the same a < b.

For the name tests I change isHiddenName to take a const char* and endsWithXls to take a pointer with its length. The hidden test becomes a look at the first one or two characters. Reading name[1] is safe because it only happens once name[0] is '~', so at worst it reads the terminating null. An empty name still counts as hidden. In endsWithXls the suffix turns from a static std::string into a plain character array, which also removes the check for first-time initialisation on each call. The folding still applies to the name's bytes only, so "A.XLS" matches and "a.xlsx" does not.

Since isHiddenName now takes a pointer, fileNameOf should hand one out as well instead of copying the last path component. It returns a pointer into the string it was given, which is valid only while that string is alive and unmodified, and I state that in a comment. Its result is probably passed straight into isHiddenName while the path is still held by the caller, and such a call compiles as it stands. I do not use std::string_view, because nothing in these lines tells me that the build is set to C++17, and pointers do the job here.

In the loop, the path buffer starts as the folder with a slash appended where one is missing, which is the same rule the present prefix follows. For each candidate I cut it back to prefixLength and append the name, so after the first few growths the buffer normally stops allocating. With the folder "/data", an entry "report.pdf" today becomes a string before endsWithXls rejects it, whereas now it is rejected on the directory entry's own characters. An entry "Book.XLS" passes the tests, the buffer becomes "/data/Book.XLS", and only if isRegularFile accepts that path is the name copied into names.

I considered going further and testing entries relative to the open directory with fstatat, which would avoid building paths altogether. That can accept a file whose full path is too long for the system to open by name, so the list could gain entries that it omits today. Trusting the type field of the directory entry has a similar problem: in a folder that can be read but not searched, it could report files that a lookup by path refuses. Both would alter results, so I keep the check by full path and only make the path cheaper to build.

Precomputing folded copies of all names before sorting is another option. It would make each comparison cheaper still, but it costs an extra string per workbook and a pairing of keys with names. The single-pass comparator removes the plain waste without any of that, and the vector of names stays the only storage that grows with the result.

Tests should pin down the results, since those must not change. A useful folder holds "Book.xls", "book.xls", "book10.xls", "book2.xls", "a.xls" and "a.xls.xls", along with a "~$Book.xls", a ".hidden.xls", an "x.xlsx" and a directory named "dir.xls". The expected list is "a.xls", "a.xls.xls", "Book.xls", "book.xls", "book10.xls", "book2.xls", provided the file system distinguishes case. Listing the folder with and without a trailing slash should give the same names, and mixing long and short names checks that nothing from an earlier name lingers in the reused path buffer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,17 +17,18 @@
 
 namespace {
 
-std::string fileNameOf(const std::string& path)
+// The result points into path and is valid only while path is alive and unmodified.
+const char* fileNameOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-bool isHiddenName(const std::string& name)
+bool isHiddenName(const char* name)
 {
-    // rfind with position 0 only tests whether the name starts with "~$"; an empty name also
+    // name[1] is read only after '~', so it is at worst the terminating null; an empty name also
     // counts as hidden.
-    return name.empty() || name[0] == '.' || name.rfind("~$", 0) == 0;
+    return name[0] == '\0' || name[0] == '.' || (name[0] == '~' && name[1] == '$');
 }
 
 bool isRegularFile(const std::string& path)
@@ -41,26 +44,34 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-bool endsWithXls(const std::string& name)
+bool endsWithXls(const char* name, std::size_t length)
 {
-    static const std::string suffix = ".xls";
-    if (name.size() < suffix.size())
+    static const char suffix[] = ".xls";
+    const std::size_t suffixLength = sizeof(suffix) - 1; // without the terminating null
+    if (length < suffixLength)
         return false;
     // The suffix is lower case and only the name's bytes are folded, so "A.XLS" and "a.Xls" match
     // while "a.xlsx" does not.
-    return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<long>(suffix.size()),
+    return std::equal(suffix, suffix + suffixLength, name + (length - suffixLength),
                       [](char a, char b) { return static_cast<unsigned char>(a) == lower(b); });
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return lower(x) < lower(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [](char x, char y) { return lower(x) < lower(y); });
+    // The sort calls this for every pair it looks at, so one pass settles the order.
+    const std::size_t sharedLength = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < sharedLength; ++i) {
+        const unsigned char x = lower(a[i]);
+        const unsigned char y = lower(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    // One name starts with the other, case aside: the shorter one comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
     // Names equal but for case fall back to byte order, so "Book.xls" sorts before "book.xls" and
     // the sort sees a strict weak order.
-    return less || (!greater && a < b); // equal but for case: still a total order
+    return a < b;
 }
 
 } // namespace
@@ -97,12 +108,22 @@
     DIR* directory = opendir(folder.c_str());
     if (!directory)
         return names;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // One buffer serves every candidate: the folder part stays, only the name after it changes.
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    const std::size_t prefixLength = path.size();
     // readdir also returns "." and "..", which the hidden-name test drops.
     while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (!isHiddenName(name) && endsWithXls(name) && isRegularFile(prefix + name))
-            names.push_back(name);
+        // The name is tested in place and copied only once the entry is known to be a workbook.
+        const char* name = entry->d_name;
+        const std::size_t length = std::strlen(name);
+        if (isHiddenName(name) || !endsWithXls(name, length))
+            continue;
+        path.resize(prefixLength);
+        path.append(name, length);
+        if (isRegularFile(path))
+            names.emplace_back(name, length);
     }
     closedir(directory);
     std::sort(names.begin(), names.end(), lessIgnoringCase);
